Writing a profile back into its encapsulated body always starts from the same small fixed buffer, however much the profile holds. A bidirectional profile with many listen points, or an IIOP profile with a long object key, therefore makes the stream grow again and again, although every length is known before the first octet is written. Please let body() reserve room that suits what the profile holds, up to a sensible ceiling, for both kinds of profile. The octets produced must stay exactly the same, and small profiles should cost no more than they do today.

Both body() functions open an _IOP_EncapsOutStream with kBodySize, which is 256, and then write their fields. The stream takes that number as its initial buffer and also as the least amount by which it grows. That suits an ordinary IIOP profile with one host, one port and a short key. It does not suit _BiDiIIOP_Profile, whose size depends on how many entries points_ has, because the stream is never told about them.

The cost shows with an example. Take 100 listen points whose hosts are 12 characters each. The byte order octet, padding and count end at octet 8. The first point takes 18 octets, and each later one takes 20 because its count has to be aligned again, so the body is 2006 octets long. Starting at 256 and growing by 256, the stream may need seven larger buffers, and each of them probably means copying what was written so far. With n points that copying grows roughly with the square of n.

All the lengths are available up front: host.length() for each point and object_key_.length() for the key. So I can add them up before the stream is made. I prefer an upper bound to an exact size. An exact size would have to follow the alignment position from field to field and repeat the stream's own arithmetic. A bound only charges the worst padding: 3 octets before a four-octet count and 1 before a port. A listen point then costs at most its host length plus 10, and a counted run costs its length plus 7.

For the 100 points the sum is 7 for the count and 2200 for the points, and the byte order octet makes it 2208. That covers the real 2006 octets, so the stream never has to grow. The unused octets cost nothing in the result, because octets() returns a copy of what was written and not of the whole buffer. An IIOP profile with a 12-character host and a 1000-octet key comes to 1032, against the 1028 octets it should need. With a 40-octet key the bound is only 72.

That last case is why I keep 256 as a floor. A small profile gets the same buffer as now, and the growth step never drops below today's value. I also want a ceiling, since the sum follows the data and one very large request before anything is written is not attractive. I set it at 1 MiB. A larger body still gets written, but it starts at that size and grows by at least as much each time, which is far better than steps of 256. I do the sum in uint64_t so that adding many lengths cannot wrap before the clamp is applied.

One detail of the stream matters here: it rounds its capacity down to a multiple of 4. A bound passed on as it stands could lose up to three octets and cause exactly the growth I want to avoid. So the sum is rounded up to a multiple of 4 before it is clamped. The clamp cannot spoil this, as 256 and 1 MiB are both multiples of 4.

The bound is only a hint, and correctness does not rest on it. I assume that object_key_.write puts a count and then the octets, which is probably so but should be checked. If it wrote more, the stream would simply grow as it does today. The writes themselves, their order and the empty _IOP_OctetSeq returned on failure all stay as they are. If the first buffer cannot be had, the puts should fail or try to grow, and that leads into the same failure path.

Tests should pin the octets, not the allocations. A bidirectional body in the host's byte order with 100 points should come back from body() identical after from_body(), and so should an IIOP body with a 1000-octet raw key. A profile with no points and one with an empty host cover the low end, and a body of more than 1 MiB covers growth past the ceiling.

@@ -12,12 +12,36 @@
 #include "giop/object_key.h"
 #include "iop/sequence_stream.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace {
 
-constexpr uint32_t kBodySize = 256;
+// The least and the most room a body's stream starts with; it grows by at least what it started
+// with. The least holds a usual IIOP profile, and a body beyond the most is still written whole.
+// Both are multiples of 4, as a stream's capacity is.
+constexpr uint64_t kMinBodyRoom = 256;
+constexpr uint64_t kMaxBodyRoom = uint64_t(1) << 20;
+
+// The most octets that a count and `length` octets after it take: up to 3 of padding, 4 of count
+// and the octets themselves.
+constexpr uint64_t counted_room(uint64_t length) { return 3 + 4 + length; }
+
+// The most octets that write_listen_point() takes: the host with its count, then up to 1 octet of
+// padding and 2 of port.
+uint64_t listen_point_room(const IIOP::ListenPoint& point) {
+  return counted_room(uint64_t(point.host.length())) + 1 + 2;
+}
+
+// The initial size of the stream for a body whose fields take at most `fields` octets. It only
+// saves growing: a stream that was given too little still grows.
+uint32_t body_room(uint64_t fields) {
+  // The byte order octet comes on top. The stream rounds its capacity down to a multiple of 4, so
+  // the sum is rounded up to one here.
+  const uint64_t room = (1 + fields + 3) / 4 * 4;
+  return uint32_t(std::clamp(room, kMinBodyRoom, kMaxBodyRoom));
+}
 
 bool read_listen_point(_Cindral_Transport_InStream& in, IIOP::ListenPoint& point) {
   return point.host.unmarshal(in) && in.get_ushort(point.port);
@@ -66,7 +90,10 @@
 }
 
 _IOP_OctetSeq _IIOP_Profile::body() const {
-  _IOP_EncapsOutStream out(kBodySize);
+  // Two octets of version, the listen point and the counted key.
+  const uint64_t fields =
+      2 + listen_point_room(listen_point()) + counted_room(uint64_t(object_key_.length()));
+  _IOP_EncapsOutStream out(body_room(fields));
   if (!out.put_octet(1) || !out.put_octet(0) || !write_listen_point(out, listen_point()) ||
       !object_key_.write(out))
     return _IOP_OctetSeq();
@@ -103,7 +130,11 @@
 }
 
 _IOP_OctetSeq _BiDiIIOP_Profile::body() const {
-  _IOP_EncapsOutStream out(kBodySize);
+  // The count of the points, then each point: a long list is written without growing the stream
+  // step by step.
+  uint64_t fields = counted_room(0);
+  for (const IIOP::ListenPoint& point : points_) fields += listen_point_room(point);
+  _IOP_EncapsOutStream out(body_room(fields));
   if (!out.put_ulong(uint32_t(points_.size()))) return _IOP_OctetSeq();
   for (const IIOP::ListenPoint& point : points_)
     if (!write_listen_point(out, point)) return _IOP_OctetSeq();
